The test for unchecking "Axes" in the head aids menu never makes sure that "Labels" is on beforehand, so its checks that "Labels" gets cleared can pass when nothing is cleared. It should start with both aids on, so that a lost clearing makes it fail.

The test puts only item 2, "Axes", into a known state. It checks that item, triggers it to off, and then expects item 3, "Labels", to be unchecked and disabled, with `GetHeadAids(3)` false in the configuration. Nothing establishes what "Labels" was before the trigger. If it starts unchecked, two of those three expectations hold before anything happens, and only the disabled state says something about the handler. The `setChecked(false)` straight after the trigger is a second weakness: it forces "Axes" off, so a trigger that failed to flip the item would go unnoticed.

Take a start with "Labels" off and a handler that disables it but forgets to clear it. Under the present lines item 3 is unchecked and its setting is false, so the test passes. With "Labels" switched on first, item 3 would still be checked and `GetHeadAids(3)` still true after "Axes" goes off, and both expectations fail. If "Labels" happens to start on, the present test does catch the fault, but that depends on default settings this test does not control.

I switch both items on through `trigger()`, each after a `setChecked(false)`, so the result does not depend on the starting values. Calling `setChecked(true)` on "Labels" would be shorter, but it does not emit `triggered()`, so the configuration would probably not follow and its later check would stay empty. "Axes" has to come first, because a disabled action ignores `trigger()`. The preconditions are assertions, since the rest of the test means nothing if "Labels" is not really on, both in the menu and in the configuration. In place of the forced `setChecked(false)` I expect that "Axes" is off.

Once "Axes" is back on, the stored setting for "Labels" and the last array passed with `headAidsChanged` should still have it off. The present lines look at entry 2 of that array but not at entry 3, so a label that returned only in the signal would slip through. These checks carry weight now that "Labels" has been on earlier in the test. Only the test changes; the window's behaviour stays as it is.

@@ -348,11 +348,18 @@
     QObject::connect(window.get(), &ui::TfmKelvane::headAidsChanged,
                      [&](const std::array<bool, 8>& aids) { passed.push_back(aids); });
 
-    // Puts the item into a known state first. trigger() then flips it to off and, unlike
-    // setChecked(), also emits triggered(), as a user's click would.
-    items[2]->setChecked(true);
+    // Switches both items on first, so that there is a "Labels" state to clear. Each item is put
+    // into a known state; trigger() then flips it to on and, unlike setChecked(), also emits
+    // triggered(), as a user's click would.
+    items[2]->setChecked(false);
+    items[2]->trigger(); // checks "Axes"
+    ASSERT_TRUE(items[3]->isEnabled());
+    items[3]->setChecked(false);
+    items[3]->trigger(); // checks "Labels"
+    ASSERT_TRUE(items[3]->isChecked());
+    ASSERT_TRUE(engine->config().GetHeadAids(3));
     items[2]->trigger(); // unchecks "Axes"
-    items[2]->setChecked(false);
+    EXPECT_FALSE(items[2]->isChecked());
     EXPECT_FALSE(items[3]->isChecked());
     EXPECT_FALSE(items[3]->isEnabled());
     EXPECT_FALSE(engine->config().GetHeadAids(3));
@@ -365,6 +372,9 @@
     EXPECT_TRUE(engine->config().GetHeadAids(2));
     ASSERT_FALSE(passed.empty());
     EXPECT_TRUE(passed.back()[2]);
+    // Neither the head display nor the configuration gets the labels back with the axes.
+    EXPECT_FALSE(passed.back()[3]);
+    EXPECT_FALSE(engine->config().GetHeadAids(3));
 }
 
 TEST_F(MainWindowTest, TrayMenuFollowsTheStartButton) {
